When a search has rows that the product filter's bound cannot cover, such as rows holding NaN, each of them is compared literally with the whole of DB. That phase can run long. It never asks whether to give up, so an interrupt waits until the piece is finished. The pairs are also already counted as done before the phase starts, so progress sits at the end while work remains.

Please make the literal sums respond to a stop request within a bounded stretch of work, and count the pairs of uncovered rows as they are scanned. Results and the total work counted must stay the same.

After its panels are done, searchPiece calls decideRow once per row of the piece. That function takes no StopCheck and returns nothing, so from the first row to the last the piece has no way to learn that the job is being given up. WorkStage expects a long piece to ask abandon between stretches of its work and to return early, and the literal phase does not do that.

For most rows this hardly matters, because only candidates at or below the threshold get the literal sum. A row the bound does not cover is different, since it is compared with every DB row outside its left-out range. Take 100 such rows in one piece, 40,960 DB rows, dimension 1016 and no row left out. That is 4,096,000 calls of squaredDistance, more than four thousand million terms, and today not one question is asked in between.

Progress has a related flaw. After each kernel run the piece counts count times rowsDB pairs, whether or not the kernel could settle anything for those rows. With 4 rows in a piece, one of them uncovered, and 1000 DB rows, all 4000 pairs are counted before the literal scan of the uncovered row begins. WorkCount promises that done reaches total exactly when the work is over, and here it gets there too early.

I want decideRow to return a bool, false when the job is being given up, and searchPiece to return at once in that case. That is the early return the stage contract describes. StopPoller would be ready-made, but it throws Interrupted from charge, whereas a piece is meant to stop quietly and leave it to runStages to report why. A small struct holding abandon and the terms since the last question is enough.

The stretch is kWorkBetweenStopChecks, 2^22 terms, which the header describes as about a millisecond of the fast scans and a few of the straightforward one. The literal sums are the straightforward kind, so a few milliseconds is the right expectation. I use the constant rather than abandon.workBetweenChecks because the check a piece receives is made by the splitter, and whether it carries the caller's interval would still have to be checked. Small searches then gain no extra questions either.

I charge work with pairsWork, which adds 8 to the dimension for each pair, so rows without values still advance the count. In the example above a pair costs 1024, so a question falls due after 4096 pairs. An uncovered row against 40,960 DB rows then asks 10 times, and the 100 rows together ask 1000 times instead of never. The tally has to live across the rows of the piece, not inside decideRow; otherwise many rows with a few candidates each would never fill a stretch.

Covered rows need the same question. Candidates can be numerous when many DB rows lie very close together, so each literal sum for a candidate is charged as well. Skipped candidates cost one comparison and are not charged. The sums of a covered row do not add to the work count, because its pairs are counted when the panels pass.

For the count, I take the number of covered rows once per piece, and the panel loop counts only those times rowsDB. The uncovered rows are counted a block at a time in decideRow, left-out rows included, because the total counts those pairs too. In the example with 4 rows, the panels now count 3000 pairs. At dimension 1016 a block of kScanBlockValues has room for 32 whole rows, so the last 1000 pairs arrive as 31 blocks of 32 and one of 8. The sum is still 4000.

Some edges need care. If every row of a piece is uncovered, the panels count 0 and the scans count everything. A single pair longer than a stretch is finished before the question, since squaredDistance is not interruptible here; the overshoot is therefore at most one block, or one pair when a block is a single row. A stop noticed after the very last block still gives the job up, which is acceptable because the caller asked for it. When decideRow returns false, it has written neither the row's results nor its literalSums entry, and the stage contract says unfinished output is never read.

The order of the sums, the comparison with kthBest and the operations written stay as they are, so a search that runs to its end gives the same bits. A test should use an X full of NaN rows with more than 2^22 terms per row, request a stop once the panels are over, and expect Interrupted well before all the scans could finish. A second one should mix covered and uncovered rows, check that done equals total at the end, and check that done is below total at a question asked during the literal scan.

@@ -370,12 +370,31 @@
 // DB rows a literal scan of all DB copies at a time: a few hundred kB.
 constexpr std::int64_t kScanBlockValues = std::int64_t{1} << 15;
 
+// The literal sums of one piece, over all its rows: the work since `abandon`
+// was last asked, so that many rows of a few sums each still come to ask.
+struct LiteralWork {
+  const StopCheck& abandon;
+  std::uint64_t sinceAsked;
+};
+
+// `pairs` more literal sums done: true when a stretch of
+// kWorkBetweenStopChecks is over and the job is being given up.
+bool givesUpAfter(LiteralWork& work, std::int32_t pairs, std::int32_t dimension) {
+  work.sinceAsked += pairsWork(static_cast<std::uint64_t>(pairs), dimension);
+  if (work.sinceAsked < kWorkBetweenStopChecks) return false;
+  work.sinceAsked = 0;
+  return stopRequested(work.abandon);
+}
+
 // Row i's nearest among the pairs that need the literal sum, in DB row order
 // as the reference k-scan takes them; x is its row, copied. The DB rows the
 // sums need are copied into `scratch` first: one a candidate, or all of DB
-// a block at a time for a row the bound does not cover.
-void decideRow(const FilterJob& job, std::int32_t i, const double* x, const RowFilter& filter,
-               bool rowCovered, double threshold, std::vector<double>& scratch) {
+// a block at a time for a row the bound does not cover, whose pairs are
+// counted as done here (a covered row's are, as the panels pass). Returns
+// false, the row's results not written, once the job is being given up.
+bool decideRow(const FilterJob& job, std::int32_t i, const double* x, const RowFilter& filter,
+               bool rowCovered, double threshold, std::vector<double>& scratch,
+               LiteralWork& work) {
   const NeighbourSearch& search = job.search;
   const RowSource source = sourceDB(job);
   const std::int32_t capacity = static_cast<std::int32_t>(
@@ -402,6 +421,7 @@
       if (!(candidate.lower <= threshold)) continue;
       copyRows(source, candidate.row, 1, search.dimension, scratch.data());
       literal(candidate.row, scratch.data());
+      if (givesUpAfter(work, 1, search.dimension)) return false;
     }
   } else {
     for (std::int32_t first = 0; first < search.rowCountDB; first += blockRows) {
@@ -410,6 +430,9 @@
       for (std::int32_t j = first; j < first + count; ++j)
         if (!(leftOut.begin <= j && j < leftOut.end))
           literal(j, scratch.data() + static_cast<std::ptrdiff_t>(j - first) * search.dimension);
+      // Rows left out count too, as in the search's total.
+      countWork(work.abandon, static_cast<std::uint64_t>(count));
+      if (givesUpAfter(work, count, search.dimension)) return false;
     }
   }
   if (job.literalSums != nullptr) job.literalSums[i] = literalSums;
@@ -420,6 +443,7 @@
                   static_cast<double>(static_cast<std::uint64_t>(compared) *
                                       static_cast<std::uint64_t>(search.dimension)),
                   job.out);
+  return true;
 }
 
 void searchPiece(void* context, std::size_t piece, const StopCheck& abandon) {
@@ -451,6 +475,10 @@
                     search.excludeTo[search.excludeToPerRow ? i : 0], search.rowCountDB);
     if (rowCovered[r] != 0) thresholds[r] = kInfinity;
   }
+  // The rows whose pairs are counted as the panels pass; decideRow counts the
+  // others' while it scans them.
+  const std::uint64_t coveredRows =
+      static_cast<std::uint64_t>(std::count(rowCovered.begin(), rowCovered.end(), 1));
   PieceNotes notes{thresholds.data(), filters.data(),
                    static_cast<std::size_t>(
                        std::min<std::uint64_t>(search.k, static_cast<std::uint64_t>(search.rowCountDB))),
@@ -484,13 +512,15 @@
       job.kernel.run(panels, panel - firstPanel, end - firstPanel);
       const std::int64_t rowsDB =
           std::min<std::int64_t>(search.rowCountDB, std::int64_t{end} * nr) - std::int64_t{panel} * nr;
-      countWork(abandon, static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(rowsDB));
+      countWork(abandon, coveredRows * static_cast<std::uint64_t>(rowsDB));
     }
   }
   std::vector<double> scratch;
+  LiteralWork work{abandon, 0};
   for (std::int32_t r = 0; r < count; ++r)
-    decideRow(job, first + r, rowsX.data() + r * dimension, filters[r], rowCovered[r] != 0,
-              thresholds[r], scratch);
+    if (!decideRow(job, first + r, rowsX.data() + r * dimension, filters[r], rowCovered[r] != 0,
+                   thresholds[r], scratch, work))
+      return;
 }
 
 // Rows of X a piece: its panels of X (up to 512 kB) stay in the second-level
